FillSolidRect, LineTo and Ellipse each spell out the same steps by hand: count the call, shift the coordinates by the window origin, offer the call to the held-back list, otherwise land the list and rasterise. The order matters for correct painting, so it should be stated once and shared by all three, with their results unchanged.

GetClipBox converts the other way in 32 bits, so with a window origin near the top of the range its right or bottom edge overflows. Those edges should stop at the largest LONG instead.

The three drawing functions follow one protocol. Each increments `dc->draws`, turns logical coordinates into device pixels with `DeviceX` and `DeviceY`, and offers the shifted call to `dc->heldBack` if there is one. When the list is absent or refuses the call, each runs `LandHeldBack` with `Then::WriteDirectly` and then calls the rasteriser. FillSolidRect and Ellipse write this with an early return, while LineTo writes it as a negated condition because its position must advance on both paths.

The sequence is not just boilerplate. Calls already held were made earlier, so if a function rasterised without landing them first, they would later paint over the newer shape. Only FillSolidRect explains this today, and the other two rely on the reader having seen it there. Each function also passes its coordinates twice, once to the list and once to the rasteriser, and nothing ties the two argument lists together. A slip in one of them would show only on one of the two paths.

I want one function that owns the whole sequence, `HoldOrRasterise`. It takes the `DcRecord`, four logical coordinates and the pixel values. The list's member function and the rasteriser's function for the shape are template arguments. This works because the signatures already line up: `DrawingList::Line` and `raster::Line` both take four 64-bit coordinates and one pixel, the fills match in the same way, and the ellipses take an outline and a fill pixel. A parameter pack covers the difference in pixel count.

The obvious alternative is a helper taking two lambdas, one to hold and one to rasterise. That would share the order of the steps but leave each caller writing the coordinates twice, which is half of what I want to remove. A smaller helper that only lands the list and returns the target would still leave the offer and the counting in each function. Template arguments also keep both callees known at compile time, so the compiler can still inline the list's members. That matters because a scene makes thousands of these calls per frame.

The shift stays in 64 bits. Take FillSolidRect with `left` = -2147483648 and an origin x of 1. At present `DeviceX` gives -2147483649, the list refuses it because it does not fit in 32 bits, and the held calls land before the rectangle is rasterised. In the shared function, `x0` is an `int64_t` parameter, so `x0 -= dc.origin.x` gives the same -2147483649, followed by the same refusal, landing and direct drawing. An ordinary `left` of 30 with an origin x of 10 gives 20 both ways.

LineTo needs care, since its start point is `dc->position` and its last step overwrites that position. The shared function takes the coordinates by value and returns normally whether the line was held or drawn, so the assignment to `dc->position` simply follows it. The warning against an early return no longer describes the code. I replace it with a short remark that the position advances either way. Because the start is still read in logical coordinates at the moment of the call, an origin changed after MoveToEx continues to move the start of the line.

Ellipse keeps its own swap of reversed corners before the shared call. The list silently drops a box whose right is not beyond its left, and the rasteriser wants an ordered box too. FillSolidRect must not gain that swap, because a reversed rectangle draws nothing there. So the ordering belongs to Ellipse and not to the common path. `dc->draws` still goes up once per call on a valid device context, including for an empty shape; it just happens after the swap, which does not read it.

GetClipBox does the inverse conversion, and there the care about extreme values is missing. It computes `dc->origin.x + dc->target->width` on 32-bit operands. With an origin x of 2147483600 and a target 100 pixels wide, the exact sum is 2147483700, which is above the largest `LONG`. This is signed overflow, and in practice the right edge probably wraps to -2147483596. The caller then gets SIMPLEREGION together with a box whose right lies far to the left of its left.

I add `FarEdge`, which sums in 64 bits and limits the result to the largest `LONG`. The same input then gives a right edge of 2147483647, so the box runs from 2147483600 to 2147483647 and is ordered. Ordinary values do not change: origin (10, 20) with a 100 by 50 target still gives 10, 20, 110, 70. Only an upper limit is needed, since a bitmap's width and height are not negative and adding them cannot go below the origin.

One case stays slightly awkward. With an origin x of exactly 2147483647, left and right both become 2147483647, although the bitmap has pixels. The right edge is exclusive, and a `RECT` cannot express anything larger. I leave the return value based on the bitmap's size, as it is now, because the device context can still be drawn on. Failing the call would be the other choice, but it would tell a painter that the handle is bad.

Tests should pin the clip box with an origin of 2147483600 on both axes, next to the ordinary case. For the drawing functions, the useful check draws the same mix of fills, lines and ellipses through a held-back device context and a direct one and compares the bitmaps. That mix should include a call with an extreme origin in the middle, so that the landing order is exercised. A LineTo after a held line and another after a refused one would confirm that the position advances in both cases.

@@ -1,4 +1,7 @@
 // Drawing calls: logical coordinates to device pixels, then the rasteriser.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/drawing_list.h"
@@ -9,14 +12,35 @@
 namespace {
 
 using platform::gdi::DcRecord;
+using platform::gdi::DrawingList;
 using platform::gdi::Then;
 using std::int64_t;
 
-// Coordinates are shifted by the window origin in 64 bits, so extreme values don't wrap: x =
-// -2147483648 with origin 1 gives -2147483649. The drawing calls below offer the shifted call to
-// the held-back list, if there is one, and rasterise onto the target only when it isn't taken.
-int64_t DeviceX(const DcRecord& dc, int64_t x) { return x - dc.origin.x; }
-int64_t DeviceY(const DcRecord& dc, int64_t y) { return y - dc.origin.y; }
+// The way every drawing call below reaches the target. Its coordinates are logical; they are
+// shifted by the window origin in 64 bits, so extreme values don't wrap: x = -2147483648 with
+// origin 1 gives -2147483649. The shifted call is offered to the held-back list, if there is one,
+// and rasterised onto the target only when it isn't taken. Hold is the list's member for the shape
+// and Rasterise the rasteriser's function for it: both take the same coordinates and pixels.
+template <auto Hold, auto Rasterise, class... Pixel>
+void HoldOrRasterise(DcRecord& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Pixel... pixels) {
+  ++dc.draws;
+  x0 -= dc.origin.x;
+  y0 -= dc.origin.y;
+  x1 -= dc.origin.x;
+  y1 -= dc.origin.y;
+  if (dc.heldBack && (dc.heldBack->*Hold)(x0, y0, x1, y1, pixels...)) return;
+  // Calls already held were made earlier, so they must land before this one is rasterised, or they
+  // would later paint over it.
+  platform::gdi::LandHeldBack(dc, Then::WriteDirectly);
+  Rasterise(*dc.target, x0, y0, x1, y1, pixels...);
+}
+
+// The logical coordinate just past `extent` device pixels, or the largest LONG when it lies beyond:
+// origin 2147483600 and extent 100 give 2147483647.
+LONG FarEdge(LONG origin, int extent) {
+  constexpr int64_t kMost = std::numeric_limits<LONG>::max();
+  return LONG(std::min(int64_t(origin) + extent, kMost));
+}
 
 }  // namespace
 
@@ -25,13 +49,7 @@
 BOOL FillSolidRect(HDC hdc, int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF color) {
   DcRecord* dc = FindDc(hdc);
   if (!dc) return FALSE;
-  ++dc->draws;
-  const int64_t x0 = DeviceX(*dc, left), y0 = DeviceY(*dc, top), x1 = DeviceX(*dc, right), y1 = DeviceY(*dc, bottom);
-  if (dc->heldBack && dc->heldBack->FillRect(x0, y0, x1, y1, PixelFromColor(color))) return TRUE;
-  // Calls already held were made earlier, so they must land before this one is rasterised, or they
-  // would later paint over it.
-  LandHeldBack(*dc, Then::WriteDirectly);
-  raster::FillRect(*dc->target, x0, y0, x1, y1, PixelFromColor(color));
+  HoldOrRasterise<&DrawingList::FillRect, &raster::FillRect>(*dc, left, top, right, bottom, PixelFromColor(color));
   return TRUE;
 }
 
@@ -46,7 +64,9 @@
     *lprect = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
-  *lprect = RECT{dc->origin.x, dc->origin.y, dc->origin.x + dc->target->width, dc->origin.y + dc->target->height};
+  // An origin near the top of the range cuts the box short at the largest LONG; it never wraps.
+  *lprect = RECT{dc->origin.x, dc->origin.y, FarEdge(dc->origin.x, dc->target->width),
+                 FarEdge(dc->origin.y, dc->target->height)};
   return dc->target->width > 0 && dc->target->height > 0 ? SIMPLEREGION : NULLREGION;
 }
 
@@ -72,14 +92,9 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   DcRecord* dc = platform::gdi::FindDc(hdc);
   if (!dc) return FALSE;
-  ++dc->draws;
-  const int64_t x0 = DeviceX(*dc, dc->position.x), y0 = DeviceY(*dc, dc->position.y);
-  const int64_t x1 = DeviceX(*dc, x), y1 = DeviceY(*dc, y);
-  // No early return here: the position must advance on both paths.
-  if (!dc->heldBack || !dc->heldBack->Line(x0, y0, x1, y1, dc->penPixel)) {
-    platform::gdi::LandHeldBack(*dc, Then::WriteDirectly);
-    platform::raster::Line(*dc->target, x0, y0, x1, y1, dc->penPixel);
-  }
+  HoldOrRasterise<&DrawingList::Line, &platform::raster::Line>(*dc, dc->position.x, dc->position.y, x, y,
+                                                               dc->penPixel);
+  // The position advances whether the line was held back or drawn at once.
   dc->position = {x, y};
   return TRUE;
 }
@@ -87,14 +102,11 @@
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   DcRecord* dc = platform::gdi::FindDc(hdc);
   if (!dc) return FALSE;
-  ++dc->draws;
   // The list drops an ellipse whose right is not beyond its left, so reversed corners are put in
   // order first: 30..10 becomes 10..30.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  const int64_t x0 = DeviceX(*dc, left), y0 = DeviceY(*dc, top), x1 = DeviceX(*dc, right), y1 = DeviceY(*dc, bottom);
-  if (dc->heldBack && dc->heldBack->Ellipse(x0, y0, x1, y1, dc->penPixel, dc->brushPixel)) return TRUE;
-  platform::gdi::LandHeldBack(*dc, Then::WriteDirectly);
-  platform::raster::Ellipse(*dc->target, x0, y0, x1, y1, dc->penPixel, dc->brushPixel);
+  HoldOrRasterise<&DrawingList::Ellipse, &platform::raster::Ellipse>(*dc, left, top, right, bottom, dc->penPixel,
+                                                                     dc->brushPixel);
   return TRUE;
 }
